On the runtime page, the Refresh and Clear Total buttons, the Monitor and Record check boxes and the monitor's interval list have no hint. A user has to guess that Refresh reads the values once while Monitor keeps reading them, that Clear Total affects the resettable total, and what the interval list measures.

Please give these five controls a short hint saying what they do. The hint of the interval list should also state the shortest and longest interval on offer, and it must stay correct if the offered intervals change. Captions, order, placement and enabled state stay as they are.

The runtime page is plain data: describeRuntimeSheet pushes one ControlDesc per control, and both the control model and the Qt pages are built from it. ControlDesc already has a hint field, but button, checkBox and comboBox take no hint argument, and nothing in these lines sets the field afterwards. RefeshButton, ClearTotalButton, MonitorCheck, MonitorIntervalBox and MonitorRecordCheck therefore all leave with an empty hint. The explanation exists only in the comment above the function, which says that the monitor reads again and again, feeds the trend chart and can record to a file. The user never sees that comment.

The smallest fitting change is to fill the existing field where the controls are described. Of the shared builders, only radioButton accepts a hint. Giving the others an extra parameter would touch their declarations and concern every page, which is too much for five controls on one page. The builders hidden, disabled and readOnly already show a lighter pattern: take a ControlDesc, change one property and return it. I follow it with a local withHint in the anonymous namespace, so it nests around disabled without affecting the other properties.

Four of the hints are fixed sentences, and the fifth needs more care. A literal range for MonitorIntervalBox would be a second copy of what monitorIntervals holds, and it would go stale as soon as someone adds a longer interval. So monitorIntervalHint takes the range from that list. I use std::minmax_element rather than front and back, because taking the ends would quietly require the list to be in ascending order. With the search, a reordered list still yields the right range. The list must not be empty, since both iterators are dereferenced, but an empty list would leave the combo box useless anyway.

The range should read exactly like the entries in the list, so the formatting must be shared. At present the expression that turns milliseconds into text sits inside the loop of monitorIntervalItems. I move it unchanged into intervalText, and both the items and the hint call that. Its known limit moves with it: the "0." form is right only for intervals below one second in steps of 100 ms. An interval of 1500 ms would give "0.15 s" both before and after, and the comment saying so stays next to the expression. Widening the format is a separate matter, and I leave it alone.

Two examples show the effect. For an interval of 500 ms the loop produces "0.5 s" today, and intervalText(500 ms) gives the same, because 500 % 1000 is not zero and 500 / 100 is 5. For 2000 ms both give "2 s". If the shortest interval is 500 ms and the longest is 10000 ms, the hint of MonitorIntervalBox changes from an empty string to "Time between two readings, from 0.5 s to 10 s". RefeshButton changes from an empty hint to "Read the values from the device once".

Nothing should shift for existing callers. RuntimeMonitor takes its durations from monitorIntervals, whose order matches the entries of MonitorIntervalBox, and kDefaultMonitorInterval is an index into the same order. The items are still pushed one per interval in list order, and the default index is passed on as before. Names, captions and grid places are the same arguments as today, and the three monitor controls remain wrapped in disabled.

One thing still has to be checked on the Qt side: that the view applies the hint field to push buttons, check boxes and combo boxes, and not only to radio buttons. It probably does, since the field belongs to every ControlDesc, but this description only supplies the text.

A test should find the five controls by name and require a non-empty hint on each. For MonitorIntervalBox it should check that the hint contains the captions of the shortest and longest intervals, taken from the control's own items through the matching indexes in monitorIntervals. It should also pin that the item count equals the number of intervals, that itemIndex is still kDefaultMonitorInterval, and that the three monitor controls are still disabled.

@@ -1,8 +1,13 @@
 /*
  * Describes the page of device readings and monitor controls, and holds the intervals the monitor
  * offers. monitorIntervals is the one source for these: monitorIntervalItems walks it to make the
- * captions, so an entry's index in the combo box is also its index in the list of durations.
+ * captions, so an entry's index in the combo box is also its index in the list of durations. The
+ * hint of the combo box takes its range from it as well.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "forms/pages/FrameBuilders.h"
 #include "forms/pages/MainWindowPages.h"
 #include "forms/pages/PageBuilders.h"
@@ -23,16 +28,34 @@
 namespace {
 
 // "0.5 s", "1 s", ...
+std::string intervalText(std::chrono::milliseconds interval) {
+    const auto ms = interval.count();
+    // 500 ms is no whole second and gives "0." and 500 / 100 = 5, so "0.5 s"; 2000 ms gives "2
+    // s". The form with "0." fits only intervals below one second in steps of 100 ms.
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
+                          : "0." + std::to_string(ms / 100) + " s";
+}
+
+// The entries of the combo box, in the order of monitorIntervals.
 std::vector<std::string> monitorIntervalItems() {
     std::vector<std::string> items;
     for (const std::chrono::milliseconds interval : monitorIntervals()) {
-        const auto ms = interval.count();
-        // 500 ms is no whole second and gives "0." and 500 / 100 = 5, so "0.5 s"; 2000 ms gives "2
-        // s". The form with "0." fits only intervals below one second in steps of 100 ms.
-        items.push_back(ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
-                                       : "0." + std::to_string(ms / 100) + " s");
+        items.push_back(intervalText(interval));
     }
     return items;
+}
+
+// Names the shortest and the longest interval on offer, wherever they stand in the list.
+std::string monitorIntervalHint() {
+    const auto& intervals = monitorIntervals();
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    return "Time between two readings, from " + intervalText(*shortest) + " to " +
+           intervalText(*longest);
+}
+
+ControlDesc withHint(ControlDesc control, std::string hint) {
+    control.hint = std::move(hint);
+    return control;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 // The operator values as the device shows them, read on demand, and clearing the
 // resettable total. Unit labels follow the Total and Flow Rate pages. Below them the
 // monitor reads the values again and again, draws them in the trend chart and can record
-// them to a file.
+// them to a file. The buttons and the monitor controls carry hints, as their captions are
+// too short to say what they do.
 std::vector<ControlDesc> describeRuntimeSheet() {
     const std::string sheet = "RuntimeSheet";
     PageDesc page{tabSheet(sheet, "Runtime Values")};
@@ -59,14 +83,20 @@
     page.push_back(label("lblBatteryStatus", sheet, "0 - Not determined", at(3, 1, 1, 3)));
     page.push_back(label("RuntimeErrorCaption", sheet, "Error status =", at(4, 0)));
     page.push_back(label("lblErrorStatus", sheet, "0 - Not determined", at(4, 1, 1, 3)));
-    page.push_back(button("RefeshButton", sheet, "Refresh", at(5, 0)));
-    page.push_back(button("ClearTotalButton", sheet, "Clear Total", at(5, 1)));
+    page.push_back(withHint(button("RefeshButton", sheet, "Refresh", at(5, 0)),
+                            "Read the values from the device once"));
+    page.push_back(withHint(button("ClearTotalButton", sheet, "Clear Total", at(5, 1)),
+                            "Clear the resettable total on the device"));
     // The three monitor controls start disabled, so the user cannot start or set up monitoring
     // until they are enabled.
-    page.push_back(disabled(checkBox("MonitorCheck", sheet, "Monitor", at(6, 0))));
-    page.push_back(disabled(comboBox("MonitorIntervalBox", sheet, monitorIntervalItems(),
-                                     kDefaultMonitorInterval, at(6, 1))));
-    page.push_back(disabled(checkBox("MonitorRecordCheck", sheet, "Record\u2026", at(6, 2))));
+    page.push_back(withHint(disabled(checkBox("MonitorCheck", sheet, "Monitor", at(6, 0))),
+                            "Read the values repeatedly and draw them in the trend chart"));
+    page.push_back(withHint(disabled(comboBox("MonitorIntervalBox", sheet, monitorIntervalItems(),
+                                              kDefaultMonitorInterval, at(6, 1))),
+                            monitorIntervalHint()));
+    page.push_back(
+        withHint(disabled(checkBox("MonitorRecordCheck", sheet, "Record\u2026", at(6, 2))),
+                 "Record the monitored values to a file"));
     page.push_back(panel("TrendChartPanel", sheet, at(7, 0, 1, 4)));
     return page;
 }
